Writing marks into an SQLite destination temporarily points the database object's own connection, `m_db`, at the operator's real file, and the helpers that do the writing rely on that. An early return added between the two assignments would leave the object on the wrong connection, and reading the helpers alone does not show which database they change. The object's connection should stand for the private copy alone, and the writing code should make plain which connection it works on. The results, reported failures and order of work of a merge must stay as they are.

`SqliteMarksDatabase::writeMarks` opens the operator's file with `openOutsideDatabase`, saves `m_db` in a local called `copy`, assigns the new connection to `m_db`, calls `writeMarksInto`, closes `m_db` and assigns `copy` back. The reason is that `writeMarksInto` and `storedIdentifiers` take no connection: they use `m_db` directly. For the length of the call, a member that otherwise means the private copy means the real file.

The code works today, because nothing returns between the two assignments. The comment above them already warns what happens if something does: the object stays on the wrong connection. An exception that leaves `writeMarksInto` would have the same effect. The helpers are also misleading when read alone, since `TransactionGuard guard(m_db, TransactionMode::Immediate)` looks like a write lock on the private copy.

I could keep the swap and protect it with a small scope object that restores `m_db` in its destructor. That would cover the early return, but `m_db` would still have two meanings and the helpers would still depend on hidden state. Passing the connection as a parameter removes the cause. `writeMarksInto` and `storedIdentifiers` each take a `const Connection& db` first, and `writeMarks` hands in `*file`. The const reference suffices, because `TransactionGuard`, `query` and `executeDirectCountingRows` all accept one.

I also make both helpers static. Neither needs the object once the connection arrives as an argument, and a static member function cannot use `m_db` by accident. This matters because the mistake to fear is a partial conversion: if the inner guard or the UPDATE stayed on `m_db`, it would run against the private copy, outside the transaction that holds the real file's lock. With static helpers, such a leftover does not compile.

Take a candidate 1001 with marks 75, whose identifier is stored both as 1001 and as " 1001". Under the present lines, `m_db` becomes the real file, the identifiers are read through it, the inner guard opens a savepoint on it, and the UPDATE runs once with 75 and 1001 and once with 75 and " 1001". Under the new lines the same statements run with the same values in the same order, but through `db`, which is the connection `writeMarks` opened. If each spelling stands in one row, `changed` is 2 in both cases, and a failure of the second UPDATE still undoes the first.

Now take a file whose write lock cannot be had, so that `guard.active()` is false. At present `writeMarksInto` returns the guard's error, and `m_db` is then closed and put back on the copy. With the new lines the same error comes back and `file->close()` closes the real file, while `m_db` has never moved, so there is nothing to put back. A failure of `openOutsideDatabase` still returns its error before any of this.

The explicit close has to stay, and it has to stay where it is. Copies of a `Connection` share one connection, and `file` lives until `writeMarks` returns, so without the call the real file would remain open during the work that follows a successful writing, which prepares what a second check reads. I therefore close it straight after `writeMarksInto`, whatever the result, exactly where `m_db.close()` stands now. The comment about the swap becomes false and gives way to one that states the new rule, and the member `m_db` gets a line saying that it always stands for a private copy.

Callers notice nothing, because both helpers are private and `writeMarks` keeps its signature. The existing test that writes marks through the free `writeMarks` function should pass unchanged. A useful addition would hold the write lock from a second connection, expect the writing to fail, and then check that `idAndMarks` on the same object still returns the rows it gave before. That would pin down that a failed writing leaves the object reading from its copy.

@@ -100,14 +100,10 @@
         // The operator agreed: the file itself is opened for writing now.
         auto file = openOutsideDatabase(m_file);
         if (!file) return file.error();
-        // writeMarksInto and its helpers work on m_db, so m_db stands for the real file during the
-        // writing and goes back to the private copy whatever the result. An early return between
-        // the two assignments would leave the object on the wrong connection.
-        const Connection copy = m_db;
-        m_db = *file;
-        Result<Written> written = writeMarksInto(table, idColumn, marksColumn, marks);
-        m_db.close();
-        m_db = copy;
+        // The writing gets the real file's connection handed in, and m_db stays on the private
+        // copy meanwhile. The file is closed whatever the result, before anything reads it again.
+        Result<Written> written = writeMarksInto(*file, table, idColumn, marksColumn, marks);
+        file->close();
         // What is read next (a second check) shows the file as written.
         if (written) {
             // A copy that cannot be made is no error here: the marks are already in the file, and
@@ -122,19 +118,22 @@
     }
 
 private:
-    Result<Written> writeMarksInto(const QString& table, const QString& idColumn, const QString& marksColumn,
-                                   const std::vector<CandidateMarks>& marks)
+    // Writes the marks through `db`, the real file's connection. Static, as storedIdentifiers is,
+    // so that no step of the writing can reach the private copy in m_db by mistake.
+    static Result<Written> writeMarksInto(const Connection& db, const QString& table, const QString& idColumn,
+                                          const QString& marksColumn,
+                                          const std::vector<CandidateMarks>& marks)
     {
         Written written;
         // An immediate transaction takes SQLite's write lock at once, so no other connection can
         // change the identifiers between their reading below and the updates that use them.
-        TransactionGuard guard(m_db, TransactionMode::Immediate);
+        TransactionGuard guard(db, TransactionMode::Immediate);
         if (!guard.active()) return guard.error();
         // Rows are found as the check finds them (identifierKey: blanks
         // around and letter case aside, numbers as numbers), then changed by
         // the identifier as stored, bound: no identifier reaches the
         // statement's own text.
-        auto stored = storedIdentifiers(table, idColumn);
+        auto stored = storedIdentifiers(db, table, idColumn);
         if (!stored) return stored.error();
         const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
                                 .arg(quoted(table), quoted(marksColumn), quoted(idColumn));
@@ -149,14 +148,14 @@
             // The inner guard covers all rows of one candidate. If the identifier is stored as
             // both 1001 and " 1001" and the second update fails, the first is undone too, and the
             // loop goes on with the next candidate.
-            TransactionGuard row(m_db);
+            TransactionGuard row(db);
             Status ok = row.active() ? Status() : Status(row.error());
             int changed = 0;
             // Runs once for each stored spelling of the identifier and stops at the first failure.
             // One spelling can stand in several rows, so the changed rows are added up rather than
             // the statements.
             for (auto id = rows->cbegin(); ok && id != rows->cend(); ++id) {
-                auto updated = database().executeDirectCountingRows(sql, m_db, {m.marks, *id});
+                auto updated = database().executeDirectCountingRows(sql, db, {m.marks, *id});
                 if (updated)
                     changed += *updated;
                 else
@@ -176,13 +175,14 @@
     }
 
     // The table's identifiers as stored, under their keys.
-    Result<QHash<QString, QVariantList>> storedIdentifiers(const QString& table, const QString& idColumn)
+    static Result<QHash<QString, QVariantList>> storedIdentifiers(const Connection& db, const QString& table,
+                                                                  const QString& idColumn)
     {
         // Null identifiers stay out: their key would be the empty text, and an UPDATE comparing
         // with = does not find a Null.
         auto q = database().query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
                                       .arg(quoted(idColumn), quoted(table)),
-                                  m_db);
+                                  db);
         if (!q) return q.error();
         QHash<QString, QVariantList> ids;
         // Several stored values may share a key: 1001, "1001" and " 1001 " all gather under
@@ -192,6 +192,7 @@
         return ids;
     }
 
+    // Always a private copy of m_file, never the file itself.
     Connection m_db;
     QString m_file;
 };
